The table-driven SVG reader tests give poor information when something breaks. In a table of cases, the first document that fails to draw, or draws the wrong number of shapes, ends the test. The rows after it never run, so one regression can hide others. Some checks also index a shape or ring that may not exist, and the checks that unpainted and hidden text draws nothing pass even when the document is refused. Table rows should be judged independently, with failures naming the case, and "draws nothing" should require a successful draw.

Most of the loops over case tables guard each row with ASSERT_TRUE on r.ok and ASSERT_EQ on the number of shapes. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body. The guard is therefore right about the current row, because shapes[0] must not be read when there is no shape. It is wrong about the rows that follow, because they are never run.

This matters most in tables, where rows are independent documents. In the paint cascade, a reader that loses gradient paint and also mishandles a fallback colour breaks two unrelated rows. If the gradient row draws no shape, the test ends there and the fallback row says nothing. Whoever repairs the reader then finds the second fault only after fixing the first.

There is a second weakness in the same places. The finer-grid dash check reads shapes[0].rings.size() after asserting only r.ok, so a successful but empty drawing would be an out-of-range read instead of a test failure. The stroked rect check reads shapes[0].rings[0] after counting shapes but not rings. Both should fail in words, not by undefined behaviour.

The third weakness is the opposite one: a check that passes when it should not. The two checks on unpainted and hidden text look only at whether drawing.shapes is empty, and they throw the rest of the Result away. Drawing holds a plain vector of shapes, so a Result from a document that never opened probably has none either. A refusal of the document would then count as correct behaviour.

I want one small set of helpers that record non-fatal failures and tell the caller whether to go on. drew checks r.ok, reports the case name with r.error, and returns r.ok. onlyShape builds on it and returns a pointer to the single shape, or null after recording what was wrong. onlyRing does the same for a shape's rings. The calling loop either skips the row with continue or puts its detailed checks under an if.

Moving the ASSERT macros into a void helper would also confine the early return to one row. The caller would then not know that the helper had stopped, unless it asked HasFatalFailure, and it could still read a shape that is not there. Returning a pointer makes the guard and the access the same thing. Parameterised tests would isolate rows too, but they would mean lifting every local table out of its test and instantiating a suite for each, which is far more movement than the problem deserves.

Three tables ask the same question: does this document draw one shape with this box? expectOnlyBox answers it for placement, viewport cutting and transform origin. The placement loop already checks that the shape is filled, and the other two do not. Their documents use rects that are filled and have no stroke, so the filled check holds there as well, and sharing the helper sharpens both tables a little.

Take the row named "lengths" in the transform origin table, which expects x from 30 to 70 and y from 65 to 85, and suppose the reader drew no shape for it. Under the present lines ASSERT_EQ compares 0 with 1, prints "lengths", and the test returns before the percentages row runs. Under the new lines onlyShape records the same comparison with the same name and returns null, expectOnlyBox skips the box, and the loop continues with the percentages row. When the reader is correct, both forms pass.

Now take the text element with fill none, and suppose the document is refused. The present check sees an empty vector and passes. expectNothingDrawn first calls drew, which fails and prints "unpainted text" with the reader's own error. The rect lying outside its nested viewport already has an r.ok assertion, so using the helper there keeps both of its checks and only adds a name.

The stroke table has no name column, and its box checks print nothing about the row. I use SCOPED_TRACE with the width and the units per pixel, so the colour, filled and box checks below it all carry the row without being rewritten. For the thin strokes onlyRing replaces the fatal ring count, and the three points and the open end are still checked. The stroked rect now also has to come out as exactly one ring, which is what its comment says: a closed shape's thin stroke is a closed ring.

The text table compares the width of later rows with the width of the first. Once a row can be skipped, the reference is the first row that draws, not necessarily the first in the table, so the comment has to say that. The logic already suits it, because width is set only while it is zero. In the marker table a wrong count is no longer fatal, so the span check must also require that boxes is not empty before it reads boxes[0].

The twin comparison asserts a.ok && b.ok together, which does not say which document failed or why. I call drew on both before deciding to skip, so that both errors are reported when both fail. The two-colour check that follows counts shapes and then indexes them. Comparing the whole list of colours with 1 and 5 checks the count, the order and the values at once, and a failure prints what was drawn. The rotated letter then gets its turn even if that comparison fails.

The encoding table calls readDocument directly, so it has no Result and the helpers do not apply. There I keep the return value in a local, record a failure with the encoding and the reason, and skip the row. The id attribute gets the same treatment, and its failure now names the encoding, which it does not do today. The refusal of the unknown encoding after the loop is then reached whatever the table does.

One cost is that a failure inside a helper is reported at the helper's line, not at the row's. Each helper therefore takes a name and prints it, and that name is what identifies a table row today anyway. Another point to watch is lifetime: onlyShape returns a pointer into the Result, so callers that keep the pointer must hold the Result in a variable. expectOnlyBox can take a temporary, because it finishes with the shape before it returns.

No expected value changes: the boxes, colours, ring counts and tolerances in these places stay as they are, and no check is dropped. What needs confirming by running the suite is that the slightly stronger expectations hold, namely the filled flag in the two box tables, the single ring of the stroked rect, the single shape of the finer dashes, and a successful draw for unpainted and hidden text. Breaking one row on purpose should then show that the rows after it still report.

@@ -80,6 +80,51 @@
     {
         return std::any_of(r.warnings.begin(), r.warnings.end(),
             [&](const std::string& w) { return w.find(word) != std::string::npos; });
+    }
+
+    // The helpers below record failures without ending the test, so that one broken case does not
+    // hide the cases after it; what names the case in every message.
+
+    // True when the document opened and drew; otherwise the failure gives the reader's error.
+    bool drew(const Result& r, const std::string& what)
+    {
+        EXPECT_TRUE(r.ok) << what << ": " << r.error;
+        return r.ok;
+    }
+
+    // The one shape of a drawing, or null with a failure recorded when the document did not draw
+    // or drew any other number. The pointer is into r, which has to outlive it.
+    const Shape* onlyShape(const Result& r, const std::string& what)
+    {
+        if (!drew(r, what)) return nullptr;
+        EXPECT_EQ(r.drawing.shapes.size(), 1u) << what;
+        return r.drawing.shapes.size() == 1 ? &r.drawing.shapes[0] : nullptr;
+    }
+
+    // The one ring of a shape, or null with a failure recorded.
+    const Ring* onlyRing(const Shape& s, const std::string& what)
+    {
+        EXPECT_EQ(s.rings.size(), 1u) << what;
+        return s.rings.size() == 1 ? &s.rings[0] : nullptr;
+    }
+
+    // The document draws one filled shape with this box, and nothing else.
+    void expectOnlyBox(
+        const Result& r, double minX, double minY, double maxX, double maxY, const std::string& what)
+    {
+        if (const Shape* s = onlyShape(r, what)) {
+            EXPECT_TRUE(s->filled) << what;
+            expectBox(*s, minX, minY, maxX, maxY, what);
+        }
+    }
+
+    // The document draws, and what it draws is empty. A refused document has no shapes either, so
+    // the absence of shapes alone would prove nothing.
+    void expectNothingDrawn(const Result& r, const std::string& what)
+    {
+        if (drew(r, what)) {
+            EXPECT_TRUE(r.drawing.shapes.empty()) << what;
+        }
     }
 
     // Examples: in a 100 by 50 viewport, a rect at y 5 and 10 high spans user y 5 to 15, so
@@ -151,13 +196,8 @@
         };
         // Each case must come out as exactly one filled shape, so no stroke or extra shape may
         // appear.
-        for (const Case& c : cases) {
-            const Result r = run(c.doc);
-            ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-            ASSERT_EQ(r.drawing.shapes.size(), 1u) << c.what;
-            EXPECT_TRUE(r.drawing.shapes[0].filled) << c.what;
-            expectBox(r.drawing.shapes[0], c.minX, c.minY, c.maxX, c.maxY, c.what);
-        }
+        for (const Case& c : cases)
+            expectOnlyBox(run(c.doc), c.minX, c.minY, c.maxX, c.maxY, c.what);
     }
 
     // A 2 by 1 viewBox with only a width of 30mm gives a height of half that, 15mm, each at 96
@@ -220,9 +260,9 @@
         // Every document here draws one shape, so only the chosen paint differs between cases.
         for (const Case& c : cases) {
             const Result r = run(svg(c.body));
-            ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-            ASSERT_EQ(r.drawing.shapes.size(), 1u) << c.what;
-            EXPECT_EQ(r.drawing.shapes[0].colour, c.colour) << c.what;
+            if (const Shape* s = onlyShape(r, c.what)) {
+                EXPECT_EQ(s->colour, c.colour) << c.what;
+            }
         }
     }
 
@@ -267,7 +307,7 @@
         // warnings say.
         for (const Case& c : cases) {
             const Result r = run(svg(c.body));
-            ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+            if (!drew(r, c.what)) continue;
             EXPECT_EQ(r.drawing.shapes.size(), c.shapes) << c.what;
             // An empty warning field demands no warnings at all. For the bad path, offset 21 is
             // the end of the data just past the last L, where a number was wanted, and the shape
@@ -298,9 +338,12 @@
             // The third argument sets the grid, which changes how wide the stroke measures in
             // pixels.
             const Result r = run(doc, options, c.unitsPerPixel);
-            ASSERT_TRUE(r.ok) << r.error;
-            ASSERT_EQ(r.drawing.shapes.size(), 1u);
-            const Shape& s = r.drawing.shapes[0];
+            // Names the row in every failure below, the box checks included.
+            SCOPED_TRACE("width " + std::to_string(c.width) + " at " + std::to_string(c.unitsPerPixel)
+                + " units per pixel");
+            const Shape* only = onlyShape(r, "stroked polyline");
+            if (!only) continue;
+            const Shape& s = *only;
             EXPECT_EQ(s.colour, 1);
             EXPECT_EQ(s.filled, c.area) << c.width << " at " << c.unitsPerPixel;
             const Extents e = boxOf(s);
@@ -316,19 +359,24 @@
                 EXPECT_NEAR(e.minY, 10, 1e-9);
             } else {
                 // A thin stroke keeps the polyline's three vertices as one open ring.
-                ASSERT_EQ(s.rings.size(), 1u);
-                EXPECT_EQ(s.rings[0].points.size(), 3u);
-                EXPECT_FALSE(s.rings[0].closed);
+                if (const Ring* ring = onlyRing(s, "thin stroke")) {
+                    EXPECT_EQ(ring->points.size(), 3u);
+                    EXPECT_FALSE(ring->closed);
+                }
             }
         }
         // A closed shape's thin stroke is a closed ring; dashes cut it.
         Result r = run(svg("<rect fill=\"none\" stroke=\"black\" width=\"40\" height=\"40\"/>"));
-        ASSERT_EQ(r.drawing.shapes.size(), 1u);
-        EXPECT_TRUE(r.drawing.shapes[0].rings[0].closed);
+        if (const Shape* s = onlyShape(r, "stroked rect")) {
+            if (const Ring* ring = onlyRing(*s, "stroked rect")) {
+                EXPECT_TRUE(ring->closed);
+            }
+        }
         r = run(
             svg("<line stroke=\"black\" stroke-dasharray=\"10 5\" x1=\"0\" y1=\"1\" x2=\"100\" y2=\"1\"/>"));
-        ASSERT_EQ(r.drawing.shapes.size(), 1u);
-        EXPECT_EQ(r.drawing.shapes[0].rings.size(), 7u); // 0-10, 15-25, ... 90-100
+        if (const Shape* s = onlyShape(r, "dashed line")) {
+            EXPECT_EQ(s->rings.size(), 7u); // 0-10, 15-25, ... 90-100
+        }
     }
 
     TEST(SvgReader, DashesFinerThanADotAreSolidAndTooManyAreRefused)
@@ -339,16 +387,17 @@
         for (const char* dashes : { "1e-9 1e-9", "0.4 0.4" }) {
             // A period of 2e-9 and one of 0.8, both within a single dot at 1 unit per pixel.
             const Result r = run(svg(line + "stroke-dasharray=\"" + dashes + "\"/>"));
-            ASSERT_TRUE(r.ok) << r.error;
-            ASSERT_EQ(r.drawing.shapes.size(), 1u) << dashes;
-            EXPECT_EQ(r.drawing.shapes[0].rings.size(), 1u) << dashes;
+            if (const Shape* s = onlyShape(r, dashes)) {
+                EXPECT_EQ(s->rings.size(), 1u) << dashes;
+            }
             EXPECT_TRUE(anyWarning(r, "drawn solid")) << dashes;
         }
         // The same pattern on a grid ten times finer is dashes again.
         Result r = run(svg(line + "stroke-dasharray=\"0.4 0.4\"/>"), {}, 0.1);
-        ASSERT_TRUE(r.ok) << r.error;
         // A period of 0.8 over the 100-long line gives 100 / 0.8 = 125 dashes, each its own ring.
-        EXPECT_EQ(r.drawing.shapes[0].rings.size(), 125u);
+        if (const Shape* s = onlyShape(r, "0.4 0.4 on the finer grid")) {
+            EXPECT_EQ(s->rings.size(), 125u);
+        }
         EXPECT_FALSE(anyWarning(r, "drawn solid"));
         // Dashes a dot long that would be more pieces than a drawing may hold
         // are an error naming the input and the bound, not a cut drawing.
@@ -391,14 +440,14 @@
             { "white space", "<text x=\"10\" y=\"50\" font-size=\"20\" fill=\"red\">\n   HI  \n </text>", 10,
                 NAN },
         };
-        // Width of the first case; every later case must match it to 1e-9, so anchoring, tspans
-        // and white space only move the text.
+        // Width of the first case that draws; every later case must match it to 1e-9, so
+        // anchoring, tspans and white space only move the text.
         double width = 0;
         for (const Case& c : cases) {
             const Result r = run(svg(c.body));
-            ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-            ASSERT_EQ(r.drawing.shapes.size(), 1u) << c.what;
-            const Shape& s = r.drawing.shapes[0];
+            const Shape* only = onlyShape(r, c.what);
+            if (!only) continue;
+            const Shape& s = *only;
             EXPECT_FALSE(s.filled) << c.what;
             EXPECT_EQ(s.colour, 1) << c.what;
             const Extents e = boxOf(s);
@@ -420,8 +469,8 @@
             EXPECT_NEAR(e.width(), width, 1e-9) << c.what;
         }
         // Text that is not painted, or hidden, draws nothing.
-        EXPECT_TRUE(run(svg("<text fill=\"none\" y=\"50\">HI</text>")).drawing.shapes.empty());
-        EXPECT_TRUE(run(svg("<text visibility=\"hidden\" y=\"50\">HI</text>")).drawing.shapes.empty());
+        expectNothingDrawn(run(svg("<text fill=\"none\" y=\"50\">HI</text>")), "unpainted text");
+        expectNothingDrawn(run(svg("<text visibility=\"hidden\" y=\"50\">HI</text>")), "hidden text");
     }
 
     // Each refused document must fail with the file name as prefix and a reason that names the
@@ -563,17 +612,12 @@
                 0, 0, 100, 100 },
             { "a group is no viewport", "<g transform=\"translate(10 10)\">" + big + "</g>", 0, 0, 100, 100 },
         };
-        for (const Case& c : cases) {
-            const Result r = run(svg(c.body));
-            ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-            ASSERT_EQ(r.drawing.shapes.size(), 1u) << c.what;
-            expectBox(r.drawing.shapes[0], c.minX, c.minY, c.maxX, c.maxY, c.what);
-        }
+        for (const Case& c : cases)
+            expectOnlyBox(run(svg(c.body)), c.minX, c.minY, c.maxX, c.maxY, c.what);
         // Whatever lies wholly outside a viewport is gone.
-        const Result r
-            = run(svg("<svg width=\"10\" height=\"10\"><rect x=\"20\" width=\"5\" height=\"5\"/></svg>"));
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(r.drawing.shapes.empty());
+        expectNothingDrawn(
+            run(svg("<svg width=\"10\" height=\"10\"><rect x=\"20\" width=\"5\" height=\"5\"/></svg>")),
+            "rect outside its viewport");
     }
 
     // The rect covers user x 40 to 60 and y 20 to 30. scale(2) about the origin gives 80 to 120 by
@@ -603,12 +647,8 @@
         };
         // Each case must draw one shape; a bad transform-origin must act as though it were absent,
         // not drop the shape.
-        for (const Case& c : cases) {
-            const Result r = run(svg(c.body));
-            ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-            ASSERT_EQ(r.drawing.shapes.size(), 1u) << c.what;
-            expectBox(r.drawing.shapes[0], c.minX, c.minY, c.maxX, c.maxY, c.what);
-        }
+        for (const Case& c : cases)
+            expectOnlyBox(run(svg(c.body)), c.minX, c.minY, c.maxX, c.maxY, c.what);
     }
 
     TEST(SvgReader, MarkersAtTheVertices)
@@ -689,11 +729,12 @@
         // span when one is given.
         for (const Case& c : cases) {
             r = run(svg(c.body));
-            ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+            if (!drew(r, c.what)) continue;
             boxes = markerBoxes(r);
-            ASSERT_EQ(boxes.size(), c.markers) << c.what;
-            // NAN marks cases where only the count matters.
-            if (!std::isnan(c.minX)) {
+            EXPECT_EQ(boxes.size(), c.markers) << c.what;
+            // NAN marks cases where only the count matters; a missing marker has already failed
+            // the count and has no span to check.
+            if (!std::isnan(c.minX) && !boxes.empty()) {
                 EXPECT_NEAR(boxes[0].minX, c.minX, 1e-6) << c.what;
                 EXPECT_NEAR(boxes[0].maxX, c.maxX, 1e-6) << c.what;
             }
@@ -749,24 +790,32 @@
         // Both runs must succeed and draw something, else two empty drawings would match.
         for (const Case& c : cases) {
             const Result a = run(svg(c.body)), b = run(svg(c.twin));
-            ASSERT_TRUE(a.ok && b.ok) << c.what;
+            // Both are asked before skipping, so that each one's error is reported.
+            const bool bodyDrew = drew(a, c.what);
+            const bool twinDrew = drew(b, std::string(c.what) + " (twin)");
+            if (!bodyDrew || !twinDrew) continue;
             EXPECT_FALSE(a.drawing.shapes.empty()) << c.what;
             EXPECT_EQ(points(a), points(b)) << c.what;
         }
         // The twin of a tspan's own fill is really two colours.
         const Result coloured
             = run(svg("<text x=\"10\" y=\"50\" fill=\"red\">H<tspan fill=\"blue\">I</tspan></text>"));
-        ASSERT_EQ(coloured.drawing.shapes.size(), 2u);
-        EXPECT_EQ(coloured.drawing.shapes[0].colour, 1);
-        EXPECT_EQ(coloured.drawing.shapes[1].colour, 5);
+        if (drew(coloured, "red and blue letters")) {
+            // Compared as a whole: the number of shapes, their order and their colours.
+            std::vector<int> colours;
+            for (const Shape& s : coloured.drawing.shapes)
+                colours.push_back(s.colour);
+            EXPECT_EQ(colours, (std::vector<int> { 1, 5 }));
+        }
         // rotate="90" turns the letter clockwise about where it stands: the
         // capital, which stood above the baseline, lies right of x and below y.
         const Result turned = run(svg("<text x=\"10\" y=\"50\" font-size=\"20\" rotate=\"90\">H</text>"));
-        ASSERT_EQ(turned.drawing.shapes.size(), 1u);
-        const Extents e = boxOf(turned.drawing.shapes[0]);
-        EXPECT_LE(e.maxY, 50 + 0.5); // drawing y is up: below the baseline
-        EXPECT_NEAR(e.minX, 10, 0.5);
-        EXPECT_NEAR(e.maxX, 24, 0.5);
+        if (const Shape* s = onlyShape(turned, "turned letter")) {
+            const Extents e = boxOf(*s);
+            EXPECT_LE(e.maxY, 50 + 0.5); // drawing y is up: below the baseline
+            EXPECT_NEAR(e.minX, 10, 0.5);
+            EXPECT_NEAR(e.maxX, 24, 0.5);
+        }
     }
 
     // Each declared encoding must turn the single byte in the id attribute into the UTF-8 given;
@@ -797,10 +846,14 @@
             std::string why;
             // readDocument is called directly with default options, so only the XML layer's
             // decoding is tested; nodes[0] is the root element.
-            ASSERT_TRUE(xml::readDocument(doc, {}, d, why)) << c.encoding << ": " << why;
+            const bool read = xml::readDocument(doc, {}, d, why);
+            EXPECT_TRUE(read) << c.encoding << ": " << why;
+            if (!read) continue;
             const std::string* id = d.nodes[0].attribute("id");
-            ASSERT_NE(id, nullptr);
-            EXPECT_EQ(*id, c.utf8) << c.encoding;
+            EXPECT_NE(id, nullptr) << c.encoding;
+            if (id) {
+                EXPECT_EQ(*id, c.utf8) << c.encoding;
+            }
         }
         // Through the full reader, an unknown encoding name is refused with a message naming it.
         const Result r = run("<?xml version=\"1.0\" encoding=\"x-unheard-of\"?><svg/>");
